The planar texture projection ignores the fourth value in each of its first two source rows, so a projection with an offset lands exactly where one without it does. Let those offsets move the texture in s and t, so a planar texture can be positioned. Sources without an offset must give today's result.

PlanarMatrix builds the planar texture matrix from gProjection, which holds rows of four floats. It copies three floats from each of rows 0 and 1, normalizes them, and writes their first two components, halved and negated, into m[0], m[1], m[4] and m[5]. The translation in m[12] and m[13] is always -0.5 and -0.3. The fourth float of each row is never read, so a source that differs only in its offset produces the same matrix.

The offset belongs in m[12] and m[13], because these are added to s and t after the 3x3 part has acted. I halve and negate it like the other source values and add it to the existing constants, which keeps the default placement as the starting point. It also has to be divided by the length of its row. The row is brought to unit length, so a raw offset would make the texture shift when somebody merely scales the whole row, and today such scaling has no effect. I compute that length in PlanarMatrix with std::sqrt, which needs <cmath>, rather than assume that kwVecNormalize reports it.

Take row 0 as (2, 0, 0, 1) and row 1 as (0, 1, 0, 0). Today m[0] is -0.5 and m[12] is -0.5, so an s of 0.5 becomes -0.75. With the offset honoured, the shift is 1 / 2 = 0.5, m[12] becomes -0.75 and the same s becomes -1.0. With the identity source both shifts are 0, so m[12] and m[13] stay exactly -0.5 and -0.3, and what the draw paths get from kwRenderSetTexGen with that source does not change.

A row whose first three floats are all zero has no length to divide by, so its shift is 0 and the translation keeps its constant. A test should pin down the identity matrix, an offset in each row separately so that s and t cannot be swapped, and a row scaled together with its offset giving the same translation as the unscaled one. The comment above the function also has to describe the fourth float.

@@ -1,6 +1,7 @@
 // Per-stage texture-coordinate generation: before a stage's coordinates are
 // used its generation mode and texture matrix go to GL; afterwards the
 // generation is switched off again.
+#include <cmath>
 #include <cstring>
 
 #include "engine/render/gl_table.h"
@@ -38,12 +39,18 @@
 }
 
 // Takes the first three floats of rows 0 and 1 (the second starts at index 4), brings them to unit
-// length and halves and negates them. With the identity source, s becomes -0.5 * s - 0.5 and t
-// becomes -0.5 * t - 0.3, while r becomes 0.
+// length and halves and negates them. The fourth float of each row is its offset: divided by the
+// same length, halved and negated, it moves s (row 0) or t (row 1). With the identity source, s
+// becomes -0.5 * s - 0.5 and t becomes -0.5 * t - 0.3, while r becomes 0.
 void PlanarMatrix(float* m) {
   float rows[2][3];
+  float shift[2];
   for (int r = 0; r < 2; ++r) {
-    std::memcpy(rows[r], gProjection + 4 * r, sizeof rows[r]);
+    const float* source = gProjection + 4 * r;
+    const float length = std::sqrt(source[0] * source[0] + source[1] * source[1] + source[2] * source[2]);
+    // A row without a direction has no length to divide by and moves nothing.
+    shift[r] = length > 0.0f ? source[3] / length : 0.0f;
+    std::memcpy(rows[r], source, sizeof rows[r]);
     kwVecNormalize(rows[r]);
   }
   std::memset(m, 0, 16 * sizeof(float));
@@ -51,8 +58,8 @@
   m[1] = -0.5f * rows[0][1];
   m[4] = -0.5f * rows[1][0];
   m[5] = -0.5f * rows[1][1];
-  m[12] = -0.5f;
-  m[13] = -0.3f;
+  m[12] = -0.5f - 0.5f * shift[0];
+  m[13] = -0.3f - 0.5f * shift[1];
   m[15] = 1.0f;
 }
 
